Saving or deleting a run configuration can leave a project without a default. An update flagged as default clears the flag across the given project even when that project has no configuration with the given id, so the old default is lost and nothing replaces it. Deleting a configuration under another project's id removes the row, but the project that owned it gets no new default. In both cases the call reports success. Such an update should leave the project's flags alone, and a delete should also restore a default in the owning project. Results for matching ids should stay the same.

The rule behind these operations is that a project with configurations has one default. save_config and delete_config both maintain it, but each relies on the id and the project id belonging together. When they do not, the call still returns success and a project can end up with configurations and no default.

In save_config the cause is the order of two statements that match different rows. When c.is_default is set, the first one runs "UPDATE run_config SET is_default = 0 WHERE project_id = ?1", which depends on the project alone. The statement that sets the flag again is the row's own update, and the declaration says that an update of an id that is missing or belongs to another project changes nothing and succeeds. So the clearing takes effect, the setting does not, and the transaction commits because neither statement fails.

Take project "p1" with "c1", named "web" and flagged as default, and "c2", named "api" and not flagged. Someone saves a configuration with id "gone", project_id "p1" and is_default true, with is_new false. At present the clearing statement sets both rows to 0, the row update matches nothing, and the save succeeds with no default left in "p1". With the condition I have in mind, no configuration "gone" exists in "p1", so the clearing matches no row either and "c1" keeps its 1.

The declaration of save_config warns about this and tells the caller to check existence and owner under the same lock hold. The engine reads a configuration with config(id) in its own code, so the normal path probably never gets here. I still want the store to uphold the rule itself, because the same declaration says that such an update changes nothing, and that is not true while it clears the flags of other rows.

I put the condition into the clearing statement. For an update it only applies when a row with that id and that project exists, expressed as an EXISTS subquery over run_config. That is the same pair of values the row update has to match, so within one transaction either both statements find their row or neither does. The clearing changes neither id nor project_id, so it cannot alter the answer to its own condition.

An insert needs the unconditional form. Its row does not exist yet when the flags are cleared, so the EXISTS condition would be false for every ordinary new default, and the project would end up with two. That is why the new helper clear_default takes is_new and keeps the present statement for that case. An insert of an id that already exists fails, and the transaction then rolls the clearing back, as the declaration already promises.

One alternative is to read the row first and return early when it is missing. It would work, but the transaction starts as BEGIN DEFERRED, so the read would fix the snapshot before the first write. If another connection commits in between, SQLite refuses the upgrade to a write instead of waiting for the busy timeout. With the condition inside the UPDATE, an update that has no earlier read still begins with a write.

Another alternative is to write the row first, look at the changed-row count, and then clear the flag on the other configurations. That reverses an order the code chooses deliberately, and for a moment two rows of the project would carry the flag. Whether the schema has an index that forbids this would have to be checked, so I prefer to keep clearing before writing. Returning NotFound for a missing row is not an option either, since the declaration says that such an update succeeds.

In delete_config the mismatch has a different effect. The comment above it says that the row is found by id alone, and that project_id only tells promote_default where to look. If the two do not belong together, the configuration is deleted from its owner, while promote_default runs for a project that has lost nothing. The owner may just have lost its default, and nobody repairs it.

With the same "p1", delete_config("c1", "p2") shows it. At present "c1" goes, promote_default looks at "p2", and "c2" remains in "p1" with is_default 0. After the change the owner "p1" is read from the row, promote_default runs for it, and "api" becomes the default because it is the only configuration left there.

The owner has to be read before the DELETE, and there is already a query at that point that fetches env_vars by id. I add project_id as its second column, which costs no further statement. The variable owner starts out as the given project_id, so if no row matches, the two are equal and the call does what it does today.

I keep the promotion for the given project_id as well. The declaration says that project_id gets a default again, and a caller that passes another project's id today still has that project repaired if it lacks a default. So promote_default runs for the owner only when it differs, and then for project_id in any case. Restricting the DELETE to project_id would also protect the owner, but then a row that is removed today would stay, which is a change nobody asked for. Both promotions run inside the transaction, so a failure in either one undoes the delete.

The comments need care because several of them describe the old assumption. The overview says that a save clears the flag across the project, the comment on delete_config demands the owning project, and the remark about the ignored changed-row count should now explain why ignoring it is harmless. The warning in the declaration of save_config becomes stricter than necessary about the lost default, but a caller that follows it still does the right thing, and a caller that wants to report a missing configuration still needs the check.

Tests should pin down both mismatches. One saves a default under an unknown id, and again under an id owned by a second project, and expects success with the flags of both projects unchanged. Another deletes the default of "p1" while naming "p2" and expects "api" to be flagged in "p1" and the default of "p2" to be untouched. Next to them, a matching update and an insert with is_default set should each still leave exactly one default, because the insert would break if the condition were applied to the wrong branch.

@@ -12,8 +12,10 @@
 
 // Keeps run configuration rows and, with them, which configuration of a project is the default.
 // Saving and deleting each run as one transaction over several statements: a save flagged as
-// default first clears the flag across the project, and a delete ends in promote_default so that
-// the remaining configurations have a default again. Both note inside the transaction whether
+// default first clears the flag across the project, provided there is a row for it to write, and
+// a delete ends in promote_default so that the remaining configurations have a default again.
+// Neither takes a default away from a project because an id and a project id do not belong
+// together. Both note inside the transaction whether
 // secret variables are being displaced. Only after it has succeeded do they ask for the waiting
 // checkpoint. The two reads hand their rows to row_config, and the list puts the default first.
 Result<std::vector<RunConfig>> Store::list_configs(std::string_view project_id) {
@@ -25,6 +27,33 @@
 Result<std::optional<RunConfig>> Store::config(std::string_view id) {
     return sql::first<RunConfig>(conn(), std::string(config_columns) + " WHERE id = ?1", {id}, row_config);
 }
+
+namespace {
+
+// Clears the default flag across the project of `c`, ahead of the statement that writes `c` with
+// the flag set. It clears the flag on every configuration of the project, `c` included, so it must
+// come first: with A as default and B saved as default, both go to 0 and then B is written with 1.
+Status clear_default(sql::Connection& db, const RunConfig& c, bool is_new) {
+    // The row of an insert is not there yet, so there is nothing to look for. Should the insert
+    // fail, the caller's transaction brings the flags back.
+    if (is_new) {
+        auto r = sql::exec(db, "UPDATE run_config SET is_default = 0 WHERE project_id = ?1", {c.project_id});
+        if (!r) return fail(std::move(r.error()));
+        return {};
+    }
+    // An update may name an id that is missing or belongs to another project. It then writes no
+    // row, and clearing the flags regardless would leave the project without a default. The
+    // condition is part of the statement, not a query before it, so that the transaction does not
+    // have to turn from reading to writing here.
+    auto r = sql::exec(db,
+                       "UPDATE run_config SET is_default = 0 WHERE project_id = ?1 AND EXISTS (SELECT 1 FROM "
+                       "run_config WHERE id = ?2 AND project_id = ?1)",
+                       {c.project_id, c.id});
+    if (!r) return fail(std::move(r.error()));
+    return {};
+}
+
+}  // namespace
 
 Status Store::save_config(const RunConfig& c, bool is_new) {
     // Written before the transaction; the writer replaces invalid UTF-8
@@ -53,12 +82,10 @@
                                     });
             if (!st) return st;
         }
-        // Must come before the row is written, because it clears the flag on every configuration
-        // of the project, this one included. With A as default and B saved as default, both go to
-        // 0 and then B is written with 1.
+        // Must come before the row is written, because it clears the flag on this configuration
+        // too.
         if (c.is_default) {
-            auto r = sql::exec(db, "UPDATE run_config SET is_default = 0 WHERE project_id = ?1", {c.project_id});
-            if (!r) return fail(std::move(r.error()));
+            if (auto st = clear_default(db, c, is_new); !st) return st;
         }
         Result<int64_t> r;
         // The two statements number their parameters differently: id and project_id are ?1 and ?2
@@ -76,7 +103,9 @@
                            c.jar_path, c.maven_home, c.user_settings_file, c.user_settings_override,
                            c.local_repository, c.local_repository_override, c.script, c.node_path});
         } else {
-            // The changed-row count is ignored; see the declaration.
+            // The changed-row count is ignored; see the declaration. The WHERE clause asks for the
+            // same id and project_id as clear_default, so when no row matches here, no flag was
+            // cleared above either and the save leaves the project as it was.
             r = sql::exec(db,
                           "UPDATE run_config SET name = ?1, java_home = ?2, working_directory = ?3, "
                           "spring_profile = ?4, jvm_args = ?5, program_args = ?6, build_args = ?7, env_vars = ?8, "
@@ -121,17 +150,21 @@
     return {};
 }
 
-// The row is found by id alone; project_id only tells promote_default where to look, so it must be
-// the project that owns the configuration.
+// The row is found by id alone, whichever project owns it. The owner is read from the row, because
+// it is the project that may lose its default; project_id is normally the same one. If it is not,
+// both projects are given to promote_default, which leaves a project that has a default alone.
 Status Store::delete_config(std::string_view id, std::string_view project_id) {
     sql::Connection& db = conn();
     bool secret = false;
+    std::string owner(project_id);  // stays so when no row has the id
     Status deleted = sql::transaction(db, [&]() -> Status {
-        // Read before the DELETE, while the variables are still there to inspect.
-        auto st = sql::each_row(db, "SELECT env_vars FROM run_config WHERE id = ?1", {id}, [&](const Row& r) -> Status {
-            secret = carries_secret(r.text(0));
-            return {};
-        });
+        // Read before the DELETE, while the variables and the owner are still there to inspect.
+        auto st = sql::each_row(db, "SELECT env_vars, project_id FROM run_config WHERE id = ?1", {id},
+                                [&](const Row& r) -> Status {
+                                    secret = carries_secret(r.text(0));
+                                    owner = r.text(1);
+                                    return {};
+                                });
         if (!st) return st;
         // Members that used this configuration stay in their groups and fall back to no chosen
         // configuration.
@@ -139,7 +172,11 @@
             return fail(std::move(r.error()));
         if (auto r = sql::exec(db, "DELETE FROM run_config WHERE id = ?1", {id}); !r)
             return fail(std::move(r.error()));
-        // Comes after the DELETE so that the removed row no longer counts as the default.
+        // Comes after the DELETE so that the removed row no longer counts as the default. A
+        // failure for either project rolls the whole delete back.
+        if (owner != project_id) {
+            if (auto promoted = promote_default(owner); !promoted) return promoted;
+        }
         return promote_default(project_id);
     });
     if (deleted && secret) checkpoint(true);
